The host rate test is harder to follow than what it checks. Each setting spells out the control values in its own field order, and the measuring code then copies them across one by one. The conversion from seconds to samples is written three times, not always with the same rounding. The comparison of gain and third harmonic sits four loops deep, mixed with the bookkeeping that reuses measurements. Please simplify this so that settings, measuring and comparing each read on their own. The same tones, tolerances and failure descriptions must remain.

The test code carries the same information in several places. A `Setting` has the fields `drive`, `opto`, `speed`, `lowDb`, `presenceDb` and `airDb`, and five of those six exist under the same names in `ControlValues`. `measure` therefore starts by declaring a `ControlValues` and assigning those five fields from the setting, before it sets `outputDb` to -9.98f and calls `makeChannelControls`. Anyone who wants to test another control has to touch the struct, the table and the copying code.

The cause is that `Setting` imitates `ControlValues` instead of holding one. Only `speed` has a reason to stand apart, because it goes to the model through `setThermalSpeed` and is not part of `ControlValues`. So I let a setting consist of a name, a speed and a `ControlValues`, and `measure` passes `setting.values` straight to `makeChannelControls`. Nothing is left to copy.

The table rows then become aggregate initialisers for `ControlValues`, and its member order matters: `inputDb`, `drive`, `lowDb`, `presenceDb`, `airDb`, `opto`, `outputDb`. That order differs from the order in `Setting` today, where `opto` comes second and `speed` third. Seven bare floats are easy to mix up, so I put a comment with the field names directly above the table. Designated initialisers would read better, but they belong to C++20 and the code elsewhere probably targets C++17, so I avoid them.

The lamp setting shows that the values survive the reordering. Today its row is 0.8f, 1.0f, 1.0f and three zeros, which means drive 0.8, opto 1, speed 1 and flat bands. In the new form the speed 1.0f stands before the braces, and inside them 0.8f is second and 1.0f is sixth. The three-band row works the same way: 6.0f, -3.0f and 6.0f move to the third, fourth and fifth positions, which are `lowDb`, `presenceDb` and `airDb`.

Two members of `ControlValues` have no counterpart in `Setting`. `inputDb` is left at its default today, which is 0.0f, so each row now states 0.0f for it. `outputDb` is the default trim in every measurement, and I keep -9.98f in one named constant that each row uses. I could also have left `outputDb` out of the rows and set it in `measure`, but then a setting would still be incomplete and `measure` would need its own modified copy. With complete rows, `measure` has no knowledge of individual controls.

The second repetition is the conversion from seconds to samples. `measure` writes the multiplication, the added 0.5 and the cast twice, once for the start of a window and once for its length. `measureAt` writes it a third time for the length of the tone, but there without the 0.5, so it truncates. A reader has to stop and ask whether that difference is intended. One small function that rounds to the nearest sample can serve all three.

Moving the tone length from truncation to rounding must not change the input. The length is 0.25 s, and 0.25 is exact in binary, so the product is an exact whole number whenever the rate is a multiple of four. At 44100 Hz the product is 11025: the present cast gives 11025, and adding 0.5 before the cast still gives 11025. At 192000 Hz both forms give 48000. The standard audio rates and their power-of-two multiples are all divisible by four, so the tone keeps its length.

For the windows the arithmetic is the same as before. A start of 0.04 s at 44100 Hz is 1764 samples, and a length of 0.02 s is 882, so the window runs from 1764 up to but not including 2646 in both forms. I keep computing the end as the start plus the rounded length and do not round the end time separately, because `amplitudeAt` should get a whole number of periods and the length is what guarantees that.

The third awkward part is the test body. Inside the loops over host rates and factors it looks up a measurement, fills it in if needed, fetches it again, and then runs two more loops over settings and windows around the two `EXPECT_NEAR` checks. I move the two inner loops into a function that compares one set of measurements with the references. It takes the host rate and the factor as well, because the message of a failed check names both. The tolerances stay at 0.25 dB for the gain and 1.5 dB for the third harmonic, and each setting and window is still checked for each pair of host rate and factor.

It would be tempting to skip a pair whose product has already been compared, since the numbers must be identical. I do not do that: the message would then name only the first of several pairs, and the number of checks would fall. Sharing the measurement while repeating the cheap comparison is the better balance, and it is what the present code does. I also leave the way `references` is obtained alone, so that it is not tied to the map.

The map handling itself can be simpler. Today it calls `count` and then uses `operator[]` twice the first time a rate appears. `try_emplace` answers both questions at once: it returns the entry and says whether the entry is new, and only a new one is filled from `measureAt`. For 48000 Hz with factor 4 and 96000 Hz with factor 2 the product is 192000 in both cases, so the second of them finds the entry and measures nothing. The keys are products of whole numbers well within the precision of a double, so comparing them exactly is safe.

No new test is needed, because this is the test and its expectations are what must hold still. What I want to confirm afterwards is that it passes as before and that a deliberately wrong tolerance still reports the host rate, the factor, the setting's name and the window start. The text before that description will differ slightly, since `EXPECT_NEAR` prints the compared expressions and those now use shorter local names. The line it reports will also lie in the comparing function, which is why the description with the rate and factor has to stay complete.

@@ -24,6 +24,9 @@
 constexpr double toneAmplitude = 0.25118864315095801; // -12 dBFS
 constexpr double toneSeconds = 0.25;
 
+// A time as a number of samples, to the nearest one.
+constexpr size_t samplesIn (double seconds, double rate) { return static_cast<size_t> (seconds * rate + 0.5); }
+
 // Whole numbers of periods at every rate: 10 ms is 441 samples at 44.1 kHz.
 struct Window
 {
@@ -34,15 +37,19 @@
 struct Setting
 {
     const char* name;
-    float drive, opto, speed, lowDb, presenceDb, airDb;
+    float speed; // of the lamp and the LDR, which the controls do not hold
+    ControlValues values;
 };
 
+constexpr float defaultOutputDb = -9.98f; // the default trim
+
+// name, speed, { inputDb, drive, lowDb, presenceDb, airDb, opto, outputDb }
 const Setting settings[] = {
-    { "drive 50 %", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "drive 80 %", 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "drive 100 %", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "lamp and LDR at full depth and speed", 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f },
-    { "three bands", 0.8f, 0.0f, 0.0f, 6.0f, -3.0f, 6.0f },
+    { "drive 50 %", 0.0f, { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, defaultOutputDb } },
+    { "drive 80 %", 0.0f, { 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, defaultOutputDb } },
+    { "drive 100 %", 0.0f, { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, defaultOutputDb } },
+    { "lamp and LDR at full depth and speed", 1.0f, { 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f, defaultOutputDb } },
+    { "three bands", 0.0f, { 0.0f, 0.8f, 6.0f, -3.0f, 6.0f, 0.0f, defaultOutputDb } },
 };
 
 struct Tone
@@ -54,14 +61,7 @@
 
 Measurement measure (const std::vector<float>& input, double rate, const Setting& setting)
 {
-    ControlValues values;
-    values.drive = setting.drive;
-    values.opto = setting.opto;
-    values.lowDb = setting.lowDb;
-    values.presenceDb = setting.presenceDb;
-    values.airDb = setting.airDb;
-    values.outputDb = -9.98f; // the default trim
-    const auto controls = makeChannelControls (values);
+    const auto controls = makeChannelControls (setting.values);
 
     ChannelModel model;
     model.prepare (rate);
@@ -75,8 +75,8 @@
     Measurement measurement {};
     for (size_t w = 0; w < windows.size(); ++w)
     {
-        const auto start = static_cast<size_t> (windows[w].startSeconds * rate + 0.5);
-        const auto end = start + static_cast<size_t> (windows[w].lengthSeconds * rate + 0.5);
+        const auto start = samplesIn (windows[w].startSeconds, rate);
+        const auto end = start + samplesIn (windows[w].lengthSeconds, rate);
         const double fundamental = amplitudeAt (output, toneHz, rate, start, end);
         const double third = amplitudeAt (output, 3.0 * toneHz, rate, start, end);
         measurement[w] = { decibels (fundamental / toneAmplitude), decibels (third / fundamental) };
@@ -88,11 +88,30 @@
 // a measurement.
 std::vector<Measurement> measureAt (double rate)
 {
-    const auto input = sine (toneHz, toneAmplitude, rate, static_cast<size_t> (toneSeconds * rate));
+    const auto input = sine (toneHz, toneAmplitude, rate, samplesIn (toneSeconds, rate));
     std::vector<Measurement> measurements;
     for (const auto& setting : settings)
         measurements.push_back (measure (input, rate, setting));
     return measurements;
+}
+
+// Compares the gain and the third harmonic of every setting in every window with the
+// references; host rate and factor only name the place of a failure.
+void expectSameTones (const std::vector<Measurement>& measurements, const std::vector<Measurement>& references,
+                      double hostRate, int factor)
+{
+    for (size_t s = 0; s < std::size (settings); ++s)
+    {
+        for (size_t w = 0; w < windows.size(); ++w)
+        {
+            const auto& tone = measurements[s][w];
+            const auto& reference = references[s][w];
+            const auto where = ::testing::Message() << hostRate << " Hz at " << factor << "x, " << settings[s].name
+                                                    << ", from " << windows[w].startSeconds << " s";
+            EXPECT_NEAR (tone.gainDb, reference.gainDb, 0.25) << where;
+            EXPECT_NEAR (tone.thirdHarmonicDb, reference.thirdHarmonicDb, 1.5) << where;
+        }
+    }
 }
 } // namespace
 
@@ -106,20 +125,10 @@
         for (const int factor : factors)
         {
             const double rate = hostRate * factor;
-            if (byCircuitRate.count (rate) == 0)
-                byCircuitRate[rate] = measureAt (rate);
-            const auto& measurements = byCircuitRate[rate];
-
-            for (size_t s = 0; s < std::size (settings); ++s)
-            {
-                for (size_t w = 0; w < windows.size(); ++w)
-                {
-                    const auto where = ::testing::Message() << hostRate << " Hz at " << factor << "x, " << settings[s].name
-                                                            << ", from " << windows[w].startSeconds << " s";
-                    EXPECT_NEAR (measurements[s][w].gainDb, references[s][w].gainDb, 0.25) << where;
-                    EXPECT_NEAR (measurements[s][w].thirdHarmonicDb, references[s][w].thirdHarmonicDb, 1.5) << where;
-                }
-            }
+            const auto [entry, isNew] = byCircuitRate.try_emplace (rate);
+            if (isNew)
+                entry->second = measureAt (rate);
+            expectSameTones (entry->second, references, hostRate, factor);
         }
     }
 }
